The lookups of journal bound and saving threads fail for an empty path, though an empty folder part in front of a bare file name means the working directory. Such saves get the in-doubt defaults whatever the file system. An empty path should be answered for the working directory, so its saves are sized properly.

`savingThreads` and `journalBound` hand `path.c_str()` straight to `statfs`, and `journalBoundFor` hands it to `stat`. Both system calls refuse an empty string with ENOENT, so an empty path ends in the same early returns as a folder that does not exist: `cores` from `savingThreads`, and an unknown bound from the other two. The callers size their batches by the `DirectoryPart` of the first file found. For a bare file name that part is probably empty, which has to be checked, and yet the file itself is opened relative to the working directory.

Say the working directory is on btrfs and there are 15 cores. Today `savingThreads("", 15)` returns 15, although the header promises two threads there. With the empty path read as `"."`, `statfs` succeeds and `savingThreadsFor` gets the real type, so the answer is 2. On tmpfs, `journalBound("")` is unknown today, which means 512 syncs in flight; afterwards it is `kNoJournal`, which means 1,536.

I could have each caller replace an empty folder with `"."`, but then every present and future caller has to remember it. The rule belongs next to the system calls that refuse the empty string. A small helper, `pathToAsk`, returns `"."` for an empty path and the path's own characters otherwise. `journalBoundFor` needs it as well as `journalBound`: it receives the original `path` and calls `stat` on it, so on a file system with a journal the bound would still come out unknown if only the `statfs` call were mended. The helper returns a pointer into the caller's string, which is safe because each use passes a reference that outlives the call.

Non-empty paths reach the kernel exactly as before, so `savingThreads("/nonexistent/folder", 6)` still gives 6. A test should pin that `savingThreads`, `journalBound` and `journalBoundFor` give the same answer for `""` as for `"."`, ideally with the working directory inside a test tree whose journal is known, because two unknown bounds would also compare equal.

@@ -49,6 +49,13 @@
   return found;
 }
 
+// What to ask the kernel about for `path`. An empty one is the folder of a
+// bare file name, so the working directory; statfs and stat refuse it as it
+// stands. The result lives no longer than `path`.
+const char* pathToAsk(const std::string& path) {
+  return path.empty() ? "." : path.c_str();
+}
+
 // The first bytes of the file at `path` (up to 511), empty when it cannot
 // be read.
 std::string readStart(const std::string& path) {
@@ -82,7 +89,7 @@
 
 size_t savingThreads(const std::string& path, size_t cores) {
   struct statfs fs {};
-  if (::statfs(path.c_str(), &fs) != 0) return cores;
+  if (::statfs(pathToAsk(path), &fs) != 0) return cores;
   return savingThreadsFor(static_cast<uint64_t>(fs.f_type), cores);
 }
 
@@ -107,7 +114,7 @@
 
 JournalBound journalBound(const std::string& path, const JournalPaths& paths) {
   struct statfs fs {};
-  if (::statfs(path.c_str(), &fs) != 0) return {};
+  if (::statfs(pathToAsk(path), &fs) != 0) return {};
   return journalBoundFor(static_cast<uint64_t>(fs.f_type), path, paths);
 }
 
@@ -115,7 +122,7 @@
   constexpr uint64_t kTmpfs = 0x01021994, kRamfs = 0x858458F6, kExt = 0xEF53;
   if (magic == kTmpfs || magic == kRamfs) return {.kind = JournalBound::kNoJournal};
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(pathToAsk(path), &st) != 0) return {};
   const std::optional<std::string> name = deviceName(st.st_dev, paths.devices);
   if (!name) return {};
   const std::optional<std::string> folder = journalFolder(*name, paths.journals);
